The tests for the stop on an illegal move leave much unpinned. The terminal test types RETURN in advance, so it would also pass if the program showed its prompt and quit without waiting. The unreadable-token test accepts any text after "### Illegal move: " and checks only three failures at White's second move in the main line. Please make the tests prove that the program really waits on a terminal. They should also check the remaining movetext and the side to move for illegal moves by Black, inside and after variations, from a FEN position, and by a pinned piece.

The stop on an illegal move is the one path of the reader that ends the whole program, so the tests run it in a forked child and look at the exit status and the output. That approach is right. What is weak is what the tests demand of the child, and the range of games they give it.

The terminal case is the clearest gap. The test writes "\n" to the master side before the child starts, then expects exit status 255 and the text "Program halted. Hit RETURN to continue." in the output. Suppose the stop printed that prompt and exited straight away, without reading anything. The child would not be killed, the status would be 255 and both messages would be there. Every check would hold although the program never waited.

The way to show a wait is to withhold the RETURN. If nothing is typed, a program that waits has to stay until the alarm in runInChild ends it. A program that does not wait exits with 255 first. These two outcomes are easy to tell apart, and no timing has to be measured in the parent.

At present runInChild calls alarm(20) for every child, and 20 seconds is too long for a test whose normal result is to be killed. I therefore make the limit a parameter with 20 as its default, so the existing calls keep their behaviour. The waiting test passes 2. A short limit does not make this test flaky on a slow machine, because a child that is slow to reach the prompt is killed by the same signal. The price is that an extremely slow child could hide a missing wait, and I accept that.

The result record also says too little for this test. It holds a bool that is set by WIFSIGNALED, so a crash with a segmentation fault looks the same as the alarm. I replace it with the signal number from WTERMSIG, which stays 0 when the child exits by itself. The waiting test can then ask for SIGALRM exactly. The two tests that required the child not to be killed now require a signal of 0, which is the same condition, and a failure will also print which signal it was.

I considered having the waiting test look for the prompt as well. The child's standard output is a pipe there, so the prompt may still sit in the stdio buffer when the alarm kills the process. Whether it is flushed first depends on the stop function and would have to be checked. The test that types RETURN already covers the prompt, because that child exits normally, so the waiting test looks only at the signal and at exitCode, which keeps its initial -1.

Two tests now need a pseudo terminal, and opening one takes a handful of asserted calls. I move these into a small helper that fills in both descriptors. Its assertions are fatal only inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed posix_openpt would let the test continue with a descriptor of -1.

The second gap is the unreadable-token test. Its check of the output is that it begins with "### Illegal move: " and nothing more. For the movetext "1. e4 e5 2. exd5" a stop that printed "### Illegal move: e4 e5 2. exd5" would pass today, although it points at the wrong move. The new check builds the whole first line from the expected remainder, here "### Illegal move: exd5\n", so the wrong text fails. The test on the silent pipe already expects this form, with "Nf6 Nc6 *" after the prefix, so the stricter demand is consistent with what the program prints.

The same test says nothing about the board that is shown. The test on the silent pipe requires "White to move" in the output, and I use that text for every case: it must be there when White's move is refused and absent when Black's is. I do not ask for a matching phrase for Black. It probably exists, but no present check establishes its wording, while the absence of White's phrase is enough to catch a board from the wrong ply.

Variations are where this matters most, because the reader has to go back to the position before the replaced move. Take "1. e4 e5 2. Nf3 (2. Nf6 Nc6) Nc6 *". The main line has already reached Black's turn when the bracket opens, but the refused Nf6 belongs to White. The expected line is "### Illegal move: Nf6 Nc6) Nc6 *\n", followed by a board with White to move. If the position after 2. Nf3 were passed on by mistake, Nf6 would be a legal move for Black and the new check of the first line would fail. The present cases contain no variation, so none of them can notice this.

The mirrored case is "1. e4 e5 (1... Nf3 2. d4) 2. Nf3 *", where Black's alternative is refused and "White to move" must not appear. I add a variation inside a variation, and also an illegal reply that follows a closed variation. The last one checks that the main line carries on with its own position and reading index after the bracket. All levels read one shared text, so the remainder runs through the closing brackets up to the end of the movetext.

Two cases start from a FEN. In the first it is Black's move, and the king tries to go from e8 to d6. In the second a white knight on e2 stands between its king on e1 and a black rook on e7, and Nc3 follows the knight's path but exposes the king. This separates real legality from mere piece movement. It does not matter whether the token reader refuses the move itself or a later legality test does, because the earlier test name already records that unreadable tokens and illegal moves stop in the same way.

All these games go through one helper that takes a list of cases, so each case is a line of data and gets the same five checks: no signal, status 255, the exact first line, the side to move and no RETURN prompt. The input stays a pipe that is never written, so a stop that waited there would be killed and reported by the first check. SCOPED_TRACE names the movetext in every failure. The three existing token cases keep their own test under its present name.

I leave out illegal moves inside variations that the reader passes over. Whether these are parsed at all is probably settled by a plain skip to the matching bracket, but that would have to be checked first, and a wrong guess would stop the whole test program. I also stay out of protocol mode, where messages go to the log instead of standard output. Nothing in the program itself has to change for these tests.

@@ -251,11 +251,11 @@
 // and error in one pipe; a child that waits longer than the limit is killed.
 struct ChildResult {
     int exitCode = -1;
-    bool killed = false;
+    int killSignal = 0;  // the signal that ended the child; 0 when it exited
     std::string out;
 };
 
-ChildResult runInChild(const std::function<void()>& body, int inputFd)
+ChildResult runInChild(const std::function<void()>& body, int inputFd, unsigned limitSeconds = 20)
 {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -266,7 +266,7 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         dup2(inputFd, STDIN_FILENO);
-        alarm(20);
+        alarm(limitSeconds);
         body();
         _exit(0);
     }
@@ -279,7 +279,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.killed = WIFSIGNALED(status);
+    if (WIFSIGNALED(status)) result.killSignal = WTERMSIG(status);
     return result;
 }
 
@@ -297,48 +297,108 @@
     const ChildResult result = runInChild(readIllegalGame, input[0]);
     close(input[0]);
     close(input[1]);
-    EXPECT_FALSE(result.killed) << result.out;
+    EXPECT_EQ(result.killSignal, 0) << result.out;
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out.rfind("### Illegal move: Nf6 Nc6 *\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("White to move"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Hit RETURN"), std::string::npos) << result.out;
 }
 
+// Opens a pseudo terminal: what is written to master is typed on terminal.
+void openTerminal(int* master, int* terminal)
+{
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    *terminal = open(ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*terminal, 0);
+}
+
+TEST_F(PgnReader, IllegalMoveStaysOnATerminalWithoutReturn)
+{
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(&master, &terminal));
+    // Nothing is typed: only the alarm ends the wait.
+    const ChildResult result = runInChild(readIllegalGame, terminal, 2);
+    close(terminal);
+    close(master);
+    EXPECT_EQ(result.killSignal, SIGALRM) << result.out;
+    EXPECT_EQ(result.exitCode, -1) << result.out;
+}
+
 TEST_F(PgnReader, IllegalMoveWaitsForReturnOnATerminal)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(&master, &terminal));
     // The RETURN is typed before the program asks for it.
     ASSERT_EQ(write(master, "\n", 1), 1);
     const ChildResult result = runInChild(readIllegalGame, terminal);
     close(terminal);
     close(master);
-    EXPECT_FALSE(result.killed) << result.out;
+    EXPECT_EQ(result.killSignal, 0) << result.out;
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_NE(result.out.find("### Illegal move: Nf6 Nc6 *\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\nProgram halted. Hit RETURN to continue."), std::string::npos) << result.out;
 }
 
-TEST_F(PgnReader, UnreadableTokensStopLikeIllegalMoves)
-{
+// A game whose reading stops, and what the stop shows of it.
+struct StopCase {
+    const char* tags;
+    const char* movetext;
+    const char* rest;  // the movetext from the refused move to its end
+    bool whiteToMove;  // in the position that refuses the move
+};
+
+constexpr const char* PLAIN_TAGS = "[Event \"x\"]";
+
+void expectStops(std::initializer_list<StopCase> cases)
+{
+    // A pipe that is never written: a stop that waits on it is killed.
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    for (const char* movetext : {"1. e4 e5 2. Nf", "1. e4 e5 2. 0-0", "1. e4 e5 2. exd5"}) {
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(stop.movetext);
         const ChildResult result = runInChild(
-            [movetext] {
+            [&stop] {
                 commandLineOptions.uciMode = 0;
-                GamePtr game = gameFromText(std::string("[Event \"x\"]\n\n") + movetext);
+                GamePtr game = gameFromText(std::string(stop.tags) + "\n\n" + stop.movetext);
             },
             input[0]);
-        EXPECT_EQ(result.exitCode, 255) << movetext << "\n" << result.out;
-        EXPECT_EQ(result.out.rfind("### Illegal move: ", 0), 0u) << result.out;
+        EXPECT_EQ(result.killSignal, 0) << result.out;
+        EXPECT_EQ(result.exitCode, 255) << result.out;
+        const std::string message = std::string("### Illegal move: ") + stop.rest + "\n";
+        EXPECT_EQ(result.out.rfind(message, 0), 0u) << result.out;
+        EXPECT_EQ(result.out.find("White to move") != std::string::npos, stop.whiteToMove) << result.out;
+        EXPECT_EQ(result.out.find("Hit RETURN"), std::string::npos) << result.out;
     }
     close(input[0]);
     close(input[1]);
 }
 
+TEST_F(PgnReader, UnreadableTokensStopLikeIllegalMoves)
+{
+    expectStops({{PLAIN_TAGS, "1. e4 e5 2. Nf", "Nf", true},
+                 {PLAIN_TAGS, "1. e4 e5 2. 0-0", "0-0", true},
+                 {PLAIN_TAGS, "1. e4 e5 2. exd5", "exd5", true}});
+}
+
+TEST_F(PgnReader, IllegalMovesStopInTheirOwnPosition)
+{
+    // Black's move, and a move behind a comment and a NAG.
+    expectStops({{PLAIN_TAGS, "1. e4 Nf3 2. d4 *", "Nf3 2. d4 *", false},
+                 {PLAIN_TAGS, "1. e4 {best} e5 $1 2. Nf6 *", "Nf6 *", true}});
+    // In a variation the position is the one before the replaced move;
+    // behind it the main line goes on from its own.
+    expectStops({{PLAIN_TAGS, "1. e4 e5 2. Nf3 (2. Nf6 Nc6) Nc6 *", "Nf6 Nc6) Nc6 *", true},
+                 {PLAIN_TAGS, "1. e4 e5 (1... Nf3 2. d4) 2. Nf3 *", "Nf3 2. d4) 2. Nf3 *", false},
+                 {PLAIN_TAGS, "1. e4 (1. d4 d5 (1... Nf3)) e5 *", "Nf3)) e5 *", false},
+                 {PLAIN_TAGS, "1. e4 e5 2. Nf3 (2. Nc3) Nf3 *", "Nf3 *", false}});
+    // From a FEN: a king's step too far, and a knight pinned to its king.
+    expectStops({{"[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]", "30... Kd6 31. e4 *",
+                  "Kd6 31. e4 *", false},
+                 {"[SetUp \"1\"]\n[FEN \"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1\"]", "1. Nc3 Kd8 *",
+                  "Nc3 Kd8 *", true}});
+}
+
 }  // namespace
